When an old `well_info` table lacks any one of its expected columns, `movePassport` reads nothing from it, drops the table and reports success, so the passports of all its wells are lost. If the missing column is `wellType`, the table is not even recognised as the old layout, and its values never become keys and values. Please move whatever such a table does hold, treating absent columns as empty. If the old table cannot be read to its end, `movePassport` should fail and leave it in place. Complete tables must be moved exactly as they are today.

The serious problem is in how `readFirstPassport` and `replaceFirstPassport` work together. The reader sends one fixed SELECT that names `w_id` and thirty further columns. If the table lacks a single one of them, the database rejects the statement and `query` returns null. The loop condition `rows && rows->next()` then treats the rejection as a table without rows.

What follows makes that destructive. `moveFirstPassport` receives empty values, keys and headers, so there is nothing to add. `replaceFirstPassport` then creates an empty `well_info_tmp`, copies no headers and executes `DROP TABLE well_info`. Every step succeeds, so the caller is told that the move worked. The comment above the reader, "Nothing where the table is not of 31 columns", describes the empty result but not what that result costs.

A concrete case: `well_info` has every column except `dataTestLoading`, and holds one row with `w_id` 7, `wellType` "prospecting" and `drillingRig` "ZIF-650". Today the SELECT is rejected, `found.values` and `found.headers` stay empty, and the table is dropped. With the new reader, the last value position of the SELECT says `NULL`, the row comes back, "prospecting" goes into `found.values`, and a header for well 7 carries "ZIF-650" into `well_info_tmp`.

The second weakness is the recognition in `movePassport`. It asks only for `wellType`, so a table that lacks exactly that column but still has `projectDepth` or `waterLevel` is taken for the new layout and is never read. Any of the 26 value columns marks the old layout equally well, because the table that replaces it has only `w_id` and the four drilling texts. Checking for any of them therefore does not cause a finished move to be read again.

To build a SELECT that matches the table, I need the column names as data. At present they exist as comments beside `shortKeys`, again inside the SELECT, and again inside the CREATE of `createFirstPassport`. I turn the array into `valueColumns`, where each entry pairs the column name with its short key, and put the four drilling names in `drillingColumns`. The reader, the recognition and both CREATE statements then use the same lists, so they cannot drift apart.

For an absent column I select `NULL` in its place instead of leaving the position out. `odbc_result` documents that a NULL reads as empty text, and the loop already skips empty texts without marking their key as used. An absent column therefore behaves exactly like a column that is empty for every well, and no key is created for it. The positions stay fixed as well: value `i` is at `i + 1`, and the drilling texts start at 26 + 1 = 27, as they do now.

I considered `SELECT *` together with `column_name`, which would need only one query. It would make this code responsible for comparing names, though, and a server may report unquoted names in a different letter case. `hasColumn` is already the tool that this upgrade uses for the question, so I ask it once per column. Thirty small checks in a step that runs once per container are an acceptable price.

Some failures cannot be repaired by substituting `NULL`. Without `w_id` there is no well to attach a value to, and the engine may also fail while rows are being read. In both cases dropping the table would again destroy data that nobody has copied. So `readFirstPassport` returns a `std::optional` that is empty when `query` gives null or when `is_answered()` is false after the loop, and `moveFirstPassport` returns false before it writes anything.

The check of `is_answered()` has to come directly after the loop, because it speaks about the last query. Inside a transaction an engine failure dooms the level anyway, according to the contract of `odbc_database`. Outside one, nothing else would stop the DROP, so the explicit check is worth having. A table that simply has no rows still passes: `rows` is non-null, the loop ends at once, and the result is an engaged optional with empty vectors.

The column checks themselves rest on `hasColumn`. If the engine failed during one of them, a present column might be taken for absent. The upgrade steps run in one transaction, where such a failure probably dooms the level and thereby prevents the loss from being committed. I do not add a separate check for that, but whether `hasColumn` goes through `query` still has to be confirmed.

Complete tables must keep their result. For a table with all columns, the generated SELECT names the same columns in the same order as the fixed text, so values, keys and headers come out identical. The two CREATE statements are also assembled to exactly the text that they have now, `w_id INTEGER NOT NULL` followed by each name and `TEXT`. This matters because a database may keep the text of the statement that created a table.

The order of `valueColumns` is as binding as that of `shortKeys`, because `keyName` adds the index to `passportWellType`. For index 3, the entry is `dataWellClose` with "Closed", which is the pair that the old comment gave. `fillShortKeys` only changes where it takes the short name from, so its UPDATE statements stay the same. The misspelt column names, such as `angelProjectDelta` and `drillingDocAuther`, must be kept because they are the names in existing containers.

`keepHeader` and the declaration of `well_info_tmp` take their names from `drillingColumns` too. If `drillingRig` is absent from the old table, its header text is empty and is stored as an empty text, just as a NULL in that column is today. Each well that was read still gets its header row, even when all four texts are empty.

Tests should pin down several tables. One without `dataTestLoading` should keep its other values and its drilling texts. One without `wellType` but with a filled `projectDepth` should produce that key and value, and one without `drillingRig` should keep the other three texts. One without `w_id` should make `movePassport` return false while `well_info` still exists with its rows. A complete table and an empty complete table should give the same rows as before, and a second run after a successful move should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves the well passport data of older containers into the key/value tables well_info_struct and
- * well_info_values. movePassport reads the 26 value columns of the old well_info and adds a string
- * key for each column that holds any value. It copies each non-empty value and keeps each well's
- * four drilling texts in well_info_tmp. Finally it drops well_info, and well_info_tmp takes over
+ * well_info_values. movePassport reads the 26 value columns of the old well_info, as far as the
+ * table has them, and adds a string key for each column that holds any value. It copies each
+ * non-empty value and keeps each well's four drilling texts in well_info_tmp. A table that cannot be
+ * read to its end fails the move. Finally it drops well_info, and well_info_tmp takes over
  * its name. fillShortKeys gives those keys their short names, and moveMetadata moves the 'well'
  * rows of meta in the same way. Each step checks what an interrupted earlier run left, so a
  * repeated run adds no value twice.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <tuple>
@@ -32,41 +34,58 @@
 
 namespace {
 
-// Short names of the keys that were columns, in the order of the columns. A key's name is a text of
-// the string table, from passportWellType on in the same order.
+struct passportColumn {
+    std::wstring_view name;     // in the old well_info
+    std::wstring_view shortKey; // of the key that the column becomes
+};
+
+// The value columns of the old well_info, in their order. A key's name is a text of the string
+// table, from passportWellType on in the same order.
 // clang-format off
-constexpr std::array<std::wstring_view, 26> shortKeys = {
-    L"WellType", // wellType
-    L"DrillBegin", // dataBeginDrilling
-    L"DrillEnd", // dataEndDrilling
-    L"Closed", // dataWellClose
-    L"WaterLevel", // waterLevel
-    L"Drilled", // allDrillingValue
-    L"Core_m", // allKernValue_m
-    L"Core_p", // allKernValue_p
-    L"DepthPlan", // projectDepth
-    L"Depth", // currentDepth
-    L"AnglePlan", // projectAngle
-    L"Angle", // currentAngle
-    L"AzimPlan", // projectAzimuth
-    L"Azimuth", // currentAzimuth
-    L"AngleDelta", // angelProjectDelta
-    L"CorePlan_p", // projectKernValue_p
-    L"CoreFact_p", // currentKernValue_p
-    L"CoreWPlan", // projectKernWeight
-    L"CoreWeight", // currentKernWeight
-    L"CoreDiam", // kernDiametr
-    L"Samples", // numProbe
-    L"ThinSect", // numShlifProbe
-    L"Specimens", // numExamplesProbe
-    L"Boxes", // numProbeBoxes
-    L"TestEnd", // dataEndTesting
-    L"TestLoad", // dataTestLoading
-};
+constexpr std::array<passportColumn, 26> valueColumns = {{
+    {L"wellType", L"WellType"},
+    {L"dataBeginDrilling", L"DrillBegin"},
+    {L"dataEndDrilling", L"DrillEnd"},
+    {L"dataWellClose", L"Closed"},
+    {L"waterLevel", L"WaterLevel"},
+    {L"allDrillingValue", L"Drilled"},
+    {L"allKernValue_m", L"Core_m"},
+    {L"allKernValue_p", L"Core_p"},
+    {L"projectDepth", L"DepthPlan"},
+    {L"currentDepth", L"Depth"},
+    {L"projectAngle", L"AnglePlan"},
+    {L"currentAngle", L"Angle"},
+    {L"projectAzimuth", L"AzimPlan"},
+    {L"currentAzimuth", L"Azimuth"},
+    {L"angelProjectDelta", L"AngleDelta"},
+    {L"projectKernValue_p", L"CorePlan_p"},
+    {L"currentKernValue_p", L"CoreFact_p"},
+    {L"projectKernWeight", L"CoreWPlan"},
+    {L"currentKernWeight", L"CoreWeight"},
+    {L"kernDiametr", L"CoreDiam"},
+    {L"numProbe", L"Samples"},
+    {L"numShlifProbe", L"ThinSect"},
+    {L"numExamplesProbe", L"Specimens"},
+    {L"numProbeBoxes", L"Boxes"},
+    {L"dataEndTesting", L"TestEnd"},
+    {L"dataTestLoading", L"TestLoad"},
+}};
 // clang-format on
 
+// The drilling texts, which follow the value columns and stay columns in the new well_info.
+constexpr std::array<std::wstring_view, 4> drillingColumns = {
+    L"drillingType", L"drillingRig", L"drillingDocAuther", L"drillingDocChecker"};
+
+// ", <name> TEXT" for each of the drilling texts.
+std::wstring drillingDeclarations() {
+    std::wstring out;
+    for (const std::wstring_view name : drillingColumns)
+        out += sql(L", ", name, L" TEXT");
+    return out;
+}
+
 std::wstring keyName(std::size_t column) {
-    // Column i of shortKeys maps to the string-table text passportWellType + i, so for i = 3,
+    // Column i of valueColumns maps to the string-table text passportWellType + i, so for i = 3,
     // "Closed", it is the fourth text from passportWellType. That long text, not the short name,
     // is the key that well_info_struct stores.
     return stringTable::text(stringTable::passportWellType + static_cast<unsigned int>(column));
@@ -164,7 +183,7 @@
 
 struct drillingHeader {
     std::int64_t well = 0;
-    std::array<std::wstring, 4> texts;
+    std::array<std::wstring, drillingColumns.size()> texts; // in the order of drillingColumns
 };
 
 struct firstPassport {
@@ -173,27 +192,52 @@
     std::vector<std::wstring> keys; // of the values, in the order of the columns
 };
 
-// Nothing where the table is not of 31 columns.
-firstPassport readFirstPassport(odbc_database& db) {
+// Any of the value columns tells the old layout from the new one, which has none of them.
+bool isFirstLayout(odbc_database& db) {
+    return std::ranges::any_of(valueColumns, [&](const passportColumn& column) {
+        return hasColumn(db, L"well_info", column.name);
+    });
+}
+
+// A column that the table lacks is selected as NULL, which reads as empty text. So each text has
+// the same position in the row whatever the table lacks.
+std::wstring selected(odbc_database& db, std::wstring_view column) {
+    return sql(L", ", hasColumn(db, L"well_info", column) ? column : std::wstring_view(L"NULL"));
+}
+
+std::wstring firstPassportQuery(odbc_database& db) {
+    std::wstring columns;
+    for (const passportColumn& column : valueColumns)
+        columns += selected(db, column.name);
+    for (const std::wstring_view name : drillingColumns)
+        columns += selected(db, name);
+    return sql(L"SELECT w_id", columns, L" FROM well_info");
+}
+
+// Nothing where the table could not be read to its end. A table without rows is an empty passport.
+std::optional<firstPassport> readFirstPassport(odbc_database& db) {
     firstPassport found;
     std::set<std::size_t> used;
-    const auto rows = db.query(
-        L"SELECT w_id, wellType, dataBeginDrilling, dataEndDrilling, dataWellClose, waterLevel, allDrillingValue, allKernValue_m, allKernValue_p, projectDepth, currentDepth, projectAngle, currentAngle, projectAzimuth, currentAzimuth, angelProjectDelta, projectKernValue_p, currentKernValue_p, projectKernWeight, currentKernWeight, kernDiametr, numProbe, numShlifProbe, numExamplesProbe, numProbeBoxes, dataEndTesting, dataTestLoading, drillingType, drillingRig, drillingDocAuther, drillingDocChecker FROM well_info");
+    const auto rows = db.query(firstPassportQuery(db));
     while (rows && rows->next()) {
         const std::int64_t well = rows->get_counter(0);
-        // Select column i + 1 holds shortKeys[i], since column 0 is w_id. An empty text is no
+        // Select column i + 1 holds valueColumns[i], since column 0 is w_id. An empty text is no
         // value and does not mark its key as used.
-        for (std::size_t i = 0; i < shortKeys.size(); ++i)
+        for (std::size_t i = 0; i < valueColumns.size(); ++i)
             if (std::wstring value = rows->get_text(static_cast<int>(i) + 1); !value.empty()) {
                 found.values.push_back({well, keyName(i), std::move(value)});
                 used.insert(i);
             }
-        // Columns 27 to 30 are the drilling texts, kept for each well even when all four are
-        // empty.
-        found.headers.push_back(
-            {well,
-             {rows->get_text(27), rows->get_text(28), rows->get_text(29), rows->get_text(30)}});
+        // The drilling texts come behind the values and are kept for each well even when all four
+        // are empty.
+        drillingHeader header;
+        header.well = well;
+        for (std::size_t i = 0; i < drillingColumns.size(); ++i)
+            header.texts[i] = rows->get_text(static_cast<int>(valueColumns.size() + i) + 1);
+        found.headers.push_back(std::move(header));
     }
+    if (!rows || !db.is_answered())
+        return std::nullopt;
     // used is a set, so the keys come in column order and each only once, whatever the order of
     // the wells.
     for (const std::size_t column : used)
@@ -202,18 +246,18 @@
 }
 
 bool keepHeader(odbc_database& db, const drillingHeader& header) {
-    return db.exec(sql(
-        L"INSERT INTO well_info_tmp (w_id, drillingType, drillingRig, drillingDocAuther, drillingDocChecker) VALUES (",
-        key(header.well),
-        L", ",
-        quoted(header.texts[0]),
-        L", ",
-        quoted(header.texts[1]),
-        L", ",
-        quoted(header.texts[2]),
-        L", ",
-        quoted(header.texts[3]),
-        L")"));
+    std::wstring columns;
+    std::wstring texts;
+    for (std::size_t i = 0; i < drillingColumns.size(); ++i) {
+        columns += sql(L", ", drillingColumns[i]);
+        texts += sql(L", ", quoted(header.texts[i]));
+    }
+    return db.exec(sql(L"INSERT INTO well_info_tmp (w_id",
+                       columns,
+                       L") VALUES (",
+                       key(header.well),
+                       texts,
+                       L")"));
 }
 
 // A table `well_info_tmp` of an earlier run is part of what is still in `well_info`.
@@ -221,19 +265,23 @@
     // The drilling texts are written afresh. The earlier table goes through change with a DROP and
     // is created empty, then filled, and only after that is well_info dropped.
     return change(db, L"well_info_tmp", L"DROP TABLE well_info_tmp")
-           && db.exec(
-               L"CREATE TABLE IF NOT EXISTS well_info_tmp (w_id INTEGER NOT NULL, drillingType TEXT, drillingRig TEXT, drillingDocAuther TEXT, drillingDocChecker TEXT)")
+           && db.exec(sql(L"CREATE TABLE IF NOT EXISTS well_info_tmp (w_id INTEGER NOT NULL",
+                          drillingDeclarations(),
+                          L")"))
            && std::ranges::all_of(headers, [&](const auto& one) { return keepHeader(db, one); })
            && db.exec(L"DROP TABLE well_info");
 }
 
 bool moveFirstPassport(odbc_database& db) {
-    const firstPassport found = readFirstPassport(db);
+    const std::optional<firstPassport> found = readFirstPassport(db);
+    // What could not be read must not be dropped.
+    if (!found)
+        return false;
     keyMap keys;
     // Keys come before values, because addValues looks up each value's key in the map that addKeys
     // fills.
-    return addKeys(db, found.keys, keys) && addValues(db, found.values, keys)
-           && replaceFirstPassport(db, found.headers);
+    return addKeys(db, found->keys, keys) && addValues(db, found->values, keys)
+           && replaceFirstPassport(db, found->headers);
 }
 
 std::vector<std::wstring> metadataKeys(odbc_database& db) {
@@ -259,17 +307,22 @@
 
 bool createFirstPassport(odbc_database& db) {
     // An existing well_info, in either layout, is left as it is.
-    return db.exec(
-        L"CREATE TABLE IF NOT EXISTS well_info (w_id INTEGER NOT NULL, wellType TEXT, dataBeginDrilling TEXT, dataEndDrilling TEXT, dataWellClose TEXT, waterLevel TEXT, allDrillingValue TEXT, allKernValue_m TEXT, allKernValue_p TEXT, projectDepth TEXT, currentDepth TEXT, projectAngle TEXT, currentAngle TEXT, projectAzimuth TEXT, currentAzimuth TEXT, angelProjectDelta TEXT, projectKernValue_p TEXT, currentKernValue_p TEXT, projectKernWeight TEXT, currentKernWeight TEXT, kernDiametr TEXT, numProbe TEXT, numShlifProbe TEXT, numExamplesProbe TEXT, numProbeBoxes TEXT, dataEndTesting TEXT, dataTestLoading TEXT, drillingType TEXT, drillingRig TEXT, drillingDocAuther TEXT, drillingDocChecker TEXT)");
+    std::wstring columns;
+    for (const passportColumn& column : valueColumns)
+        columns += sql(L", ", column.name, L" TEXT");
+    return db.exec(sql(L"CREATE TABLE IF NOT EXISTS well_info (w_id INTEGER NOT NULL",
+                       columns,
+                       drillingDeclarations(),
+                       L")"));
 }
 
 // An earlier run may have got as far as dropping the old table.
 bool movePassport(odbc_database& db) {
     if (!schema::create(db, schema::passportTables()))
         return false;
-    // The old layout is recognised by its wellType column; a well_info without that column is not
+    // The old layout is recognised by any of its value columns; a well_info without them is not
     // read again.
-    if (hasColumn(db, L"well_info", L"wellType") && !moveFirstPassport(db))
+    if (isFirstLayout(db) && !moveFirstPassport(db))
         return false;
     // When well_info is gone, it was dropped after well_info_tmp was filled, by this run or an
     // earlier one, and well_info_tmp takes its name.
@@ -280,11 +333,11 @@
 bool fillShortKeys(odbc_database& db) {
     // The key matched is the long name from keyName, the same text that addKeys wrote, so short
     // names reach only the keys made from the old columns.
-    for (std::size_t i = 0; i < shortKeys.size(); ++i)
+    for (std::size_t i = 0; i < valueColumns.size(); ++i)
         if (!change(db,
                     L"well_info_struct",
                     sql(L"UPDATE well_info_struct SET short_key = ",
-                        quoted(shortKeys[i]),
+                        quoted(valueColumns[i].shortKey),
                         L" WHERE key = ",
                         quoted(keyName(i)))))
             return false;
